The relay tests leave gaps around how input reaches the relay. Oversized browser messages are handed to the pipe in a single write, so nothing there exercises a header or body that arrives bit by bit. Ordinary lines from the app lack such coverage too, as does a last line without its "\n". The check on what the browser receives also overlooks stray bytes after the last whole frame. Please cover these cases, including a too-large app line that arrives in pieces, so that a mistake in reassembling input shows up as a test failure.

Both relay directions read from stream descriptors, where one read may return any part of what was written. A frame header can be split after one byte, and a "\r" can arrive without its "\n". The tests should therefore control how the input is cut. Today that control exists in one place, a hand-written loop over `c.write_size` in the test that compares relayed lines with `expected`.

The test for browser messages too large to relay does not have it. Its browser thread calls `write_all(p.pipe_write, c.input)` once per case. The pipe may split a message of 8'388'609 bytes by itself, but the test has no say in where. The four-byte case, `oversized.substr(0, 4)`, goes into the pipe with one small write, so the relay most likely receives the complete header in one read.

The app-to-browser direction has a different weakness as well. Its check compares `frames(received)` with `at_limit` and `"after"`. The helper `frames` stops at the first thing that is not a whole frame and reports the leftover only through an optional second argument, which this call does not pass. If the relay wrote those two frames and then two stray bytes, the present check would still pass. Passing `&rest` and expecting it to be empty makes the same output fail.

I want one small writer that both directions can use, so I add `write_in_pieces` next to `read_all`. It takes a descriptor, the bytes and a piece size, where 0 means a single go. It still sends each piece through `write_all`, so short and interrupted writes are handled as before, and it stops once the descriptor takes no more. It needs `std::min`, hence the `<algorithm>` include.

The alternative is to copy the existing loop into each test. That loop is tied to `pipe_write` and mixes the stepping with the condition `c.write_size > 0`, so copies would be noisy and easy to get subtly wrong. I replace the loop with a call to the helper instead. The guard on `c.write_size > 0` has to stay there, because in that test 0 means that the input is already in the pipe and `pipe_write` is already closed. Without the guard, the helper would take 0 as an instruction to write everything at once.

For the oversized messages, I give `Case` a `write_size` and add two cases. One repeats the dropped message followed by `{"b":1,"a":2}`, written 4'093 bytes at a time. It must still yield the single line `{"a":2,"b":1}`, because how the bytes arrive does not change the message. The other writes the four header bytes one by one and then closes the pipe. Under the present lines those four bytes go out in one write, whereas under the new ones they take four. The expected status and lines are the same as in the uncut cases, and the loop's existing warning checks apply to the new cases too.

For the other direction, I add a table test, `AppLinesArriveAsFrames`. Its basic case is the text "one\ntwo\r\nthree\n", which is 15 bytes written one at a time. The browser must receive three frames holding "one", "two" and "three", which makes 23 bytes with the headers. Writing single bytes gives the relay a chance to see the "\r" before the "\n" exists, and that is where a reader that trims line ends too early would go wrong.

The header describing the link protocol says that a last line without "\n" still counts, so "one\ntwo" followed by a close must give two frames. An app that closes without sending anything must give no frames and a successful status, since the end of the connection is the normal way for this direction to finish. I do not add a case for an empty line, because the documented rules do not say whether it becomes an empty frame. I also leave out a browser that has closed its end of the pipe, because the outcome there may depend on how the process treats SIGPIPE, which still has to be checked.

Volume matters as well as cuts. I build 3'000 numbered lines with alternating "\n" and "\r\n" ends and send them once in one go and once in pieces of 4'093 bytes. The numbers make a lost, repeated or reordered line visible. Each line is already compact with its keys in sorted order, so the expected text is the line itself and the test makes no claim about rewriting.

Two cases use large lines between "one" and "two". A line of 1'000'000 bytes is below the limit of 1'048'576 for messages to the browser, so it must arrive whole. A line of 1'048'577 bytes is one byte over, so it must be left out while both neighbours arrive. The second case shows that the relay finds the start of the next line again after discarding input that came in many pieces.

Cut writes do not guarantee cut reads, since the kernel may merge pieces that are waiting when the relay reads. The expectations therefore hold for any read boundaries, and the piece size only makes awkward boundaries likely. A run in which the pieces happen to merge still passes, so this cannot make the tests unstable.

The new test runs the writer and the reader on their own threads while the relay runs on the test's thread, because the larger inputs may not fit in the socket or pipe buffers. The frames are compared with `EXPECT_TRUE` on equality, so a failure prints the case name and the byte count instead of a megabyte of text. The leftover goes through `EXPECT_EQ`, since seeing those bytes is useful. Only the tests change, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,13 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   return out;
+}
+
+// Writes the bytes in pieces of `size`, so that the reader may meet a cut anywhere; 0: in one go.
+void write_in_pieces(int fd, std::string_view bytes, std::size_t size) {
+  if (size == 0) size = bytes.size();
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+    if (!write_all(fd, bytes.substr(0, size))) return;
 }
 
 // A browser pipe on one side, a socket pair on the other, one direction run between them.
@@ -58,18 +66,21 @@
     std::string input;
     bool ok;
     std::string lines;
+    std::size_t write_size;  // as `write_in_pieces` takes it
   };
   const std::string oversized = frame(std::string(8'388'609, ' '));
   const Case cases[] = {
-      {"dropped, then the next relayed", oversized + frame(R"({"b":1,"a":2})"), true, "{\"a\":2,\"b\":1}\n"},
-      {"announced, then the end", oversized.substr(0, 4), true, ""},
-      {"cut short while read away", oversized.substr(0, 100'000), true, ""},
+      {"dropped, then the next relayed", oversized + frame(R"({"b":1,"a":2})"), true, "{\"a\":2,\"b\":1}\n", 0},
+      {"the same in small pieces", oversized + frame(R"({"b":1,"a":2})"), true, "{\"a\":2,\"b\":1}\n", 4'093},
+      {"announced, then the end", oversized.substr(0, 4), true, "", 0},
+      {"announced byte by byte, then the end", oversized.substr(0, 4), true, "", 1},
+      {"cut short while read away", oversized.substr(0, 100'000), true, "", 0},
   };
   for (const auto& c : cases) {
     std::size_t before = logs.containing("a message from Chrome too large to relay was dropped").size();
     Plumbing p;
     std::thread browser([&] {
-      write_all(p.pipe_write, c.input);
+      write_in_pieces(p.pipe_write, c.input, c.write_size);
       Plumbing::close(p.pipe_write);
     });
     auto status = chrome::browser_to_app(p.pipe_read, p.relay_side);
@@ -99,11 +110,57 @@
   app.join();
   browser.join();
   EXPECT_TRUE(status);
-  EXPECT_EQ(frames(received), (std::vector<std::string>{at_limit, "after"}));
+  std::string rest;
+  EXPECT_EQ(frames(received, &rest), (std::vector<std::string>{at_limit, "after"}));
+  EXPECT_EQ(rest, "");
   auto warnings = logs.containing("a message too large for Chrome was dropped");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("WARN lm_local::chrome:"), std::string::npos);
   EXPECT_NE(warnings[0].find("bytes=1048577"), std::string::npos) << warnings[0];
+}
+
+// However the input is cut into reads, the app's lines arrive in order as frames of the same text
+// without the line ends; one too large is left out, and a last line without "\n" still counts.
+TEST(RelayDirections, AppLinesArriveAsFrames) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> messages;
+    std::size_t write_size;  // as `write_in_pieces` takes it
+  };
+  std::string many;
+  std::vector<std::string> numbered;
+  for (int n = 0; n < 3'000; ++n) {
+    numbered.push_back(R"({"id":)" + std::to_string(n) + R"(,"type":"call"})");
+    many += numbered.back() + (n % 2 ? "\r\n" : "\n");
+  }
+  const std::string large(1'000'000, 'c');
+  const Case cases[] = {
+      {"nothing before the end", "", {}, 0},
+      {"byte by byte", "one\ntwo\r\nthree\n", {"one", "two", "three"}, 1},
+      {"the last line without its end", "one\ntwo", {"one", "two"}, 0},
+      {"many lines at once", many, numbered, 0},
+      {"many lines in pieces", many, numbered, 4'093},
+      {"a large line between small ones", "one\n" + large + "\ntwo\n", {"one", large, "two"}, 4'093},
+      {"a line too large between small ones", "one\n" + std::string(1'048'577, 'b') + "\ntwo\n", {"one", "two"}, 4'093},
+  };
+  for (const auto& c : cases) {
+    Plumbing p;
+    std::thread app([&] {
+      write_in_pieces(p.app_side, c.input, c.write_size);
+      Plumbing::close(p.app_side);
+    });
+    std::string received;
+    std::thread browser([&] { received = read_all(p.pipe_read); });
+    auto status = chrome::app_to_browser(p.relay_side, p.pipe_write);
+    Plumbing::close(p.pipe_write);
+    app.join();
+    browser.join();
+    EXPECT_TRUE(status) << c.name;
+    std::string rest;
+    EXPECT_TRUE(frames(received, &rest) == c.messages) << c.name << ": " << received.size() << " bytes received";
+    EXPECT_EQ(rest, "") << c.name;
+  }
 }
 
 // Whatever the sizes of the frames and however the input is cut into reads, every message that is
@@ -158,8 +215,7 @@
       Plumbing::close(p.pipe_write);
     }
     std::thread browser([&] {
-      for (std::size_t at = 0; c.write_size > 0 && at < input.size(); at += c.write_size)
-        write_all(p.pipe_write, std::string_view(input).substr(at, c.write_size));
+      if (c.write_size > 0) write_in_pieces(p.pipe_write, input, c.write_size);
       if (p.pipe_write >= 0) Plumbing::close(p.pipe_write);
     });
     auto status = chrome::browser_to_app(p.pipe_read, p.relay_side);
